The dialogue tests prove that a dialogue stands still while another screen covers it, but they stop there. A dialogue that stayed frozen after the covering screen left would still pass, and the player would be stuck behind it. Please also check that a dialogue covered during its opening fade resumes once uncovered, then answers the back key once and leaves the stack.

ACoveredDialogueStandsStill pushes screen 30, runs 60 frames and requires mFadeTimer to equal the value read before the push. That is its last check, so screen 30 is still on top when the test ends. The test therefore covers only the pause. Screen_Dialogue::update receives an isTop argument, and the pause is probably decided there. A mistake that makes the pause permanent would satisfy the existing comparison just as well as correct code does.

Take a dialogue that has run five frames of 1/60 second before it is covered. Assuming the timer starts at zero and counts seconds, it reads about 0.083, well short of the 0.5 in FADE_SECONDS. After 60 covered frames the present check wants about 0.083 again and the test ends. A dialogue that never moves again passes. In the new test the covering screen is then popped and five more frames run, so a working timer reads about 0.167, which is greater than the stored value. A frozen timer still reads 0.083 and fails EXPECT_GT. I compare with greater-than and do not demand an exact sum, because the test is about resuming and should not depend on how the frame that applies the pop is counted.

A moving timer alone does not prove that the dialogue is usable, so the new test goes on to the end. It runs 40 more frames, which at 1/60 second is about 0.67 seconds and longer than the whole fade, then presses the back key and runs another 40. It expects the single pair (12, 7) and a stack holding only screen 3. The pair relies on type 0 answering the back key with message 12 and on question() using ID 7 by default; the other back key cases of this fixture should already confirm both, and that is worth checking. Comparing with a one-element list also catches an answer that is sent twice.

The stack needs its own checks. ScreenManager queues pushes and pops and applies them at the start of an update, so a frame has to run before stackIds() means anything. I assert {3, 12, 30} after the covered frames, because if the cover were absent, the later pop would remove the dialogue itself and opened would dangle. For the same reason, {3, 12} is asserted before mFadeTimer is read again.

I keep this as a separate test and do not extend the existing one, so that a failure tells whether pausing or resuming is broken. Both tests need the same push of screen 30, so I put it in a cover() helper beside pressBack(), with uncover() as its counterpart. uncover() calls popScreen(false, false): an ordinary pop is enough with two screens underneath, and the queue has nothing to overtake. The existing test calls cover() in place of its two ScreenManager calls, which are the same calls in the same order, so what it checks stays the same.

@@ -96,6 +96,20 @@
             if (message.mID == 12 || message.mID == 13 || message.mID == 14 || message.mID == 66)
                 seen.emplace_back(message.mID, message.mProperties["ID"].asInt());
         return seen;
+    }
+
+    // Puts a plain screen above the dialogue. Like the pop in uncover(), the push is only queued
+    // here and takes effect at the start of the next frame.
+    static void cover()
+    {
+        Torvane::ScreenManager::pushScreen(30);
+        Torvane::ScreenManager::commitScreenChanges();
+    }
+
+    static void uncover()
+    {
+        Torvane::ScreenManager::popScreen(false, false);
+        Torvane::ScreenManager::commitScreenChanges();
     }
 
     static void pressBack()
@@ -293,10 +307,30 @@
     // Makes sure that the fade had really begun. If the timer still stood at zero, the comparison
     // after 60 covered frames would prove little.
     ASSERT_GT(timer, 0.0f);
-    Torvane::ScreenManager::pushScreen(30);
-    Torvane::ScreenManager::commitScreenChanges();
+    cover();
     frames(60);
     EXPECT_FLOAT_EQ(opened->mFadeTimer, timer);
+}
+
+TEST_F(DialogueTest, AnUncoveredDialogueFadesOnAndAnswersOnce)
+{
+    Screen_Dialogue* opened = openDialogue(question(0));
+    frames(5);
+    const float timer = opened->mFadeTimer;
+    cover();
+    frames(60);
+    // Without the cover, the pop below would take the dialogue itself off the stack.
+    ASSERT_EQ(stackIds(), (std::vector<unsigned int>{3, 12, 30}));
+    uncover();
+    frames(5);
+    ASSERT_EQ(stackIds(), (std::vector<unsigned int>{3, 12}));
+    EXPECT_GT(opened->mFadeTimer, timer) << "the opening fade goes on";
+    // Lets the rest of the opening fade run out before the answer.
+    frames(40);
+    pressBack();
+    frames(40);
+    EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{12, 7}})) << "answered once";
+    EXPECT_EQ(stackIds(), std::vector<unsigned int>{3});
 }
 
 TEST_F(DialogueTest, TheStorylineOrAKeyPicksTheLayoutVariant)
